The list behind InternalProperties::all() is kept by hand, far below most of the keys it names. If a maintainer adds a key and forgets the entry, everything still builds and the key is silently missing for callers that walk the list. An entry written twice also goes unnoticed, and such callers then meet that key twice.

I want the entry for a new key to belong close to that key's definition, so that an omission is easy to spot, and I want a repeated entry to stop the build. Callers of all() must still get the same keys in the same order.

InternalProperties::all() builds a function-local static vector from one long braced list that starts at &CYCLIC. Its order is the order in which the keys are defined. The definitions of the first keys are far above, however, so someone who adds a flag next to LONG_EDGE_BEFORE_LABEL_DUMMY has to remember a second place near the end of the file.

The comment above all() already admits the consequence: without the entry, the code compiles and links, and the key is simply absent for every caller that walks the list. The opposite mistake is just as quiet. The vector takes any pointer convertible to const IProperty*, so it accepts the same address twice.

The cause is distance rather than logic. The list itself is correct today, and its contents and order must survive. What I want to change is where an entry is written and what the compiler can say about it.

The most thorough cure would be a single macro table from which both the definitions and the list are generated. I decide against it. Every definition would have to be rewritten, and the comments that explain individual keys would end up inside a macro or be separated from their keys. The definitions are plain, searchable C++, and I would rather keep them like that.

Self-registration is the other candidate, where constructing a key adds it to a list. That would need a change to Property or IProperty, which every other option key in the program shares. It would also make the result depend on dynamic initialisation, which the comment at the first definition already warns about for other source files.

So I split the list into sections and put each section directly below the definitions it covers. FLAG_KEYS follows LONG_EDGE_BEFORE_LABEL_DUMMY, NUMBER_KEYS follows PORT_RATIO_OR_POSITION, and CONTEXT_KEYS follows LONG_EDGE_HAS_LABEL_DUMMIES. The rule is simple: a list names the keys defined since the previous list, in order of definition. That rule matters more than the list names, because TARGET_NODE_MODEL_ORDER, for example, is a map and still belongs to NUMBER_KEYS by position.

The keys from PORT_DUMMY on keep their entries inside all(), in a local array called LATER_KEYS. Their definitions form the last section before the function, so the first list below them is already this one. Moving those entries as well would only reshuffle lines without bringing them meaningfully closer to the place where a key is appended at the end.

The sections are constexpr arrays of const IProperty*. The address of an object with static storage duration is a constant even when the object itself is constructed at run time, so the arrays need no dynamic initialisation. This matters if some static initialiser elsewhere calls all() early: it gets the right addresses, as it does now. The keys behind those addresses may still be unconstructed at that point, and this change neither improves nor worsens that.

A small template, joined, takes the arrays by reference, adds up their lengths to size a std::array, and copies the lists one after another. Because the arrays are passed in definition order, the combined sequence equals the present one. Nobody has to maintain a count, since each length is deduced from its array.

Having the combined sequence as a constant also makes the second check cheap. hasRepeats walks a span from the front and reports true as soon as the first remaining pointer occurs more than once in the rest. A static_assert in all() rejects that case with the message "a key is listed twice". The check is worth having precisely because there are now several lists, and a key moved from one section to another could easily be left behind in the first. The scan is quadratic, but it runs in the compiler and the list is short.

Take the normal case first. Today the vector has &CYCLIC at index 0, &MODEL_ORDER at index 12, &EXT_PORT_SIDE at index 22 and &PORT_DUMMY at index 37. Under the new lines FLAG_KEYS contributes 12 pointers, NUMBER_KEYS 10 and CONTEXT_KEYS 15, so &MODEL_ORDER still lands at 12, &EXT_PORT_SIDE at 22 and &PORT_DUMMY at 37. For the faulty case, suppose &REVERSED is written a second time after &DUMMY. Today that builds, and the result is one element longer with REVERSED in it twice. With the new lines, hasRepeats finds a count of 2 when it reaches REVERSED, and the build stops.

The assertion has limits that the comments should not hide. It cannot detect a missing entry, because nothing in the language counts the static members of a class. The comment above all() therefore keeps its warning about leaving an entry out and now says which list the entry belongs to. The assertion also compares addresses, not id texts. Two different keys given the same id would share a slot according to Property.h, and that is a separate question which I leave alone.

For callers nothing changes. all() keeps its signature and still returns a const reference to a vector that is built on the first call and then shared. The note about the lifetime of the pointers moves down to the line that now builds the vector. The new helpers and the alias Keys live in an unnamed namespace, and the constexpr arrays have internal linkage, so no other source file can come to depend on them. The standard headers they need are included directly.

A test should pin the behaviour a caller can observe. It can check that two calls return the same vector, that no pointer occurs twice, and that the sections meet correctly: LONG_EDGE_BEFORE_LABEL_DUMMY directly followed by MODEL_ORDER, PORT_RATIO_OR_POSITION by EXT_PORT_SIDE, and LONG_EDGE_HAS_LABEL_DUMMIES by PORT_DUMMY. Those three joints are where a wrong argument order in joined would show. The rejection of a repeated key needs no run-time test, since a build that contains one does not finish.

@@ -7,7 +7,36 @@
  */
 #include "layout/layered/options/InternalProperties.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace kavel::layered::options {
+
+namespace {
+
+// Short name for the key lists below, which stand outside the class.
+using Keys = InternalProperties;
+
+// Puts the lists one after the other, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joined(const IProperty* const (&... lists)[N]) {
+    std::array<const IProperty*, (N + ...)> keys{};
+    auto out = keys.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    return keys;
+}
+
+// Compares the keys by address, so two different keys with the same id do not count as a repeat.
+constexpr bool hasRepeats(std::span<const IProperty* const> keys) {
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        if (std::count(keys.begin(), keys.end(), keys.front()) > 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The static members are only declared in the class, so each needs its one definition here. Unless
 // Property's constructor is constexpr, static initialisers in other source files cannot count on
@@ -26,6 +55,15 @@
 const Property<bool> InternalProperties::INSIDE_CONNECTIONS("insideConnections");
 const Property<bool> InternalProperties::UNNECESSARY_BENDPOINTS("unnecessaryBendpoints");
 const Property<bool> InternalProperties::LONG_EDGE_BEFORE_LABEL_DUMMY("longEdgeBeforeLabelDummy");
+
+// Each list names the keys defined since the previous list, in order of definition. all() joins
+// the lists, so a key defined above this line needs its entry here.
+constexpr const IProperty* FLAG_KEYS[] = {
+    &Keys::CYCLIC, &Keys::REVERSED, &Keys::IS_PART_OF_CYCLE, &Keys::INPUT_COLLECT, &Keys::PORT_OF_UNPORTED_EDGE,
+    &Keys::OUTPUT_COLLECT, &Keys::TARJAN_ON_STACK, &Keys::DUMMY, &Keys::COMPOUND_NODE, &Keys::INSIDE_CONNECTIONS,
+    &Keys::UNNECESSARY_BENDPOINTS, &Keys::LONG_EDGE_BEFORE_LABEL_DUMMY,
+};
+
 const Property<int> InternalProperties::MODEL_ORDER("modelOrder");
 // The id is not always the constant's name in another spelling: this one is "modelOrder.maximum".
 // Searching for uses by id text and by constant name can therefore give different results.
@@ -42,6 +80,13 @@
 // One double serves under an id that names two meanings. The key does not record which one was
 // stored, so the reader has to know that from elsewhere.
 const Property<double> InternalProperties::PORT_RATIO_OR_POSITION("portRatioOrPosition");
+
+constexpr const IProperty* NUMBER_KEYS[] = {
+    &Keys::MODEL_ORDER, &Keys::MAX_MODEL_ORDER_NODES, &Keys::CB_NUM_MODEL_ORDER_GROUPS, &Keys::TARGET_NODE_MODEL_ORDER,
+    &Keys::TARJAN_LOWLINK, &Keys::TARJAN_ID, &Keys::CROSSING_HINT, &Keys::SPLINE_NS_PORT_Y_COORD,
+    &Keys::MAX_EDGE_THICKNESS, &Keys::PORT_RATIO_OR_POSITION,
+};
+
 const Property<PortSide> InternalProperties::EXT_PORT_SIDE("extPort.side");
 // Holds a set of sides, while EXT_PORT_SIDE above holds a single one.
 const Property<PortSideSet> InternalProperties::EXT_PORT_CONNECTIONS("extPort.connections");
@@ -62,6 +107,14 @@
 const Property<PortConstraints> InternalProperties::ORIGINAL_PORT_CONSTRAINTS("originalPortConstraints");
 const Property<double> InternalProperties::ORIGINAL_DUMMY_NODE_POSITION("originalDummyNodePosition");
 const Property<bool> InternalProperties::LONG_EDGE_HAS_LABEL_DUMMIES("longEdgeHasLabelDummies");
+
+constexpr const IProperty* CONTEXT_KEYS[] = {
+    &Keys::EXT_PORT_SIDE, &Keys::EXT_PORT_CONNECTIONS, &Keys::EXT_PORT_REPLACED_DUMMY,
+    &Keys::EXT_PORT_REPLACED_DUMMIES, &Keys::PROCESSORS, &Keys::ORIGIN, &Keys::SPACINGS, &Keys::RANDOM,
+    &Keys::GRAPH_PROPERTIES, &Keys::EDGE_CONSTRAINT, &Keys::IN_LAYER_CONSTRAINT, &Keys::LABEL_SIDE,
+    &Keys::ORIGINAL_PORT_CONSTRAINTS, &Keys::ORIGINAL_DUMMY_NODE_POSITION, &Keys::LONG_EDGE_HAS_LABEL_DUMMIES,
+};
+
 const Property<LNode*> InternalProperties::PORT_DUMMY("portDummy");
 const Property<LNode*> InternalProperties::IN_LAYER_LAYOUT_UNIT("inLayerLayoutUnit");
 // The pointer keys hold plain pointers, which do not keep their target alive: whoever deletes the
@@ -98,50 +151,12 @@
 const Property<Value> InternalProperties::BB_LOWRIGHT("bb.lowRight");
 const Property<KVector> InternalProperties::TARGET_OFFSET("targetOffset");
 
-// A new key needs a declaration in the header, a definition above and an entry here. Leaving out
-// the entry still compiles and links, but the key is then missing for every caller that walks this
-// list.
+// A new key needs a declaration in the header, a definition above and an entry in the first list
+// below that definition; from PORT_DUMMY on, that is the list in this function. Leaving out the
+// entry still compiles and links, but the key is then missing for every caller that walks the
+// result. Entering a key twice does not compile.
 const std::vector<const IProperty*>& InternalProperties::all() {
-    // Built once, on the first call, and then shared by reference. The pointers stay valid because
-    // the keys have static storage duration, and callers must not delete them.
-    static const std::vector<const IProperty*> keys = {
-        &CYCLIC,
-        &REVERSED,
-        &IS_PART_OF_CYCLE,
-        &INPUT_COLLECT,
-        &PORT_OF_UNPORTED_EDGE,
-        &OUTPUT_COLLECT,
-        &TARJAN_ON_STACK,
-        &DUMMY,
-        &COMPOUND_NODE,
-        &INSIDE_CONNECTIONS,
-        &UNNECESSARY_BENDPOINTS,
-        &LONG_EDGE_BEFORE_LABEL_DUMMY,
-        &MODEL_ORDER,
-        &MAX_MODEL_ORDER_NODES,
-        &CB_NUM_MODEL_ORDER_GROUPS,
-        &TARGET_NODE_MODEL_ORDER,
-        &TARJAN_LOWLINK,
-        &TARJAN_ID,
-        &CROSSING_HINT,
-        &SPLINE_NS_PORT_Y_COORD,
-        &MAX_EDGE_THICKNESS,
-        &PORT_RATIO_OR_POSITION,
-        &EXT_PORT_SIDE,
-        &EXT_PORT_CONNECTIONS,
-        &EXT_PORT_REPLACED_DUMMY,
-        &EXT_PORT_REPLACED_DUMMIES,
-        &PROCESSORS,
-        &ORIGIN,
-        &SPACINGS,
-        &RANDOM,
-        &GRAPH_PROPERTIES,
-        &EDGE_CONSTRAINT,
-        &IN_LAYER_CONSTRAINT,
-        &LABEL_SIDE,
-        &ORIGINAL_PORT_CONSTRAINTS,
-        &ORIGINAL_DUMMY_NODE_POSITION,
-        &LONG_EDGE_HAS_LABEL_DUMMIES,
+    static constexpr const IProperty* LATER_KEYS[] = {
         &PORT_DUMMY,
         &IN_LAYER_LAYOUT_UNIT,
         &LONG_EDGE_SOURCE,
@@ -170,6 +185,11 @@
         &BB_LOWRIGHT,
         &TARGET_OFFSET,
     };
+    static constexpr auto ALL_KEYS = joined(FLAG_KEYS, NUMBER_KEYS, CONTEXT_KEYS, LATER_KEYS);
+    static_assert(!hasRepeats(ALL_KEYS), "a key is listed twice");
+    // Built once, on the first call, and then shared by reference. The pointers stay valid because
+    // the keys have static storage duration, and callers must not delete them.
+    static const std::vector<const IProperty*> keys(ALL_KEYS.begin(), ALL_KEYS.end());
     return keys;
 }
 
